When a resource list under `content/required/` differs from the config tables, the failure only says that the two differ and where the expected list was written. Finding the cause means comparing two files by hand, which is awkward when only the test output is at hand. The failure should name the paths missing from the list and those the table does not name, while staying readable for large differences.

`expectList` holds both sides of the comparison, `listed` and `expected`, and returns early when they are equal. Otherwise it writes `expected` to a file under `TEST_BINARY_DIR` and raises one `ADD_FAILURE` with the list's name and the output location. The sets that would explain the mismatch are still in scope, but the message uses neither. Anyone reading only the test output learns that something is wrong, but not whether a path is absent from the list or left over in it.

Suppose `sound.txt` lists `a.mp3` and `b.mp3` while the table gives `b.mp3` and `c.mp3`. Today the message says that `content/required/sound.txt` differs from the table and where the expected list went. With the new text the same message continues with "Missing from the list (1):" and `"c.mp3"`, then "Not named by the table (1):" and `"a.mp3"`. If the list merely lacks `c.mp3`, the second heading does not appear, because a direction without differences contributes an empty string.

One helper, `describeUnmatched`, can serve both directions if it takes a heading and two sets, and the call site swaps the sets. Comparing the sets with `EXPECT_EQ` would be shorter, but GoogleTest would print both containers and leave the reader to search for the difference. I also keep the written file, since it is what one reviews when a list needs replacing. The failure stays a single non-fatal one, so the remaining lists are still compared in the same run.

Two edge cases shape the format. If a list is read as empty, every expected path counts as missing, and a large table could flood the output. I therefore name at most 20 paths per direction and count the rest, so 21 unmatched paths give 20 names and "and 1 more", under a heading that still carries the full number 21. The other case is a path that looks right but has a trailing space, or an empty path on the expected side. Without delimiters such an entry is hard or impossible to see, so I put each path in quotes.

The comparison itself does not change, so lists that match today still pass without output. The new text appears only on failure, which means a normal run never exercises it, so the helper needs its own test with small literal sets. That test should pin the exact text for one unmatched path, the empty result when the second set contains the whole first set, and the behaviour one past the limit. For the last case I use the numbers 0 to 20 as text: a `std::set` orders them as strings, so `"9"` comes last and must be the one left unnamed. The comment above `expectList` also has to mention the named paths, since it currently speaks only of the written file.

@@ -31,7 +31,25 @@
             if (!line.empty() && line[0] != '#') paths.insert(line);
         return paths;
     }
-    // On a mismatch the expected list is written beside the test binary for review.
+    // How many paths of one direction a failure names; the rest are only counted.
+    static constexpr int MAX_NAMED = 20;
+
+    // The paths that the other set lacks, quoted and one per line under the heading and their number;
+    // empty when there are none.
+    static std::string describeUnmatched(const std::string& heading, const std::set<std::string>& paths,
+                                         const std::set<std::string>& other) {
+        std::ostringstream named;
+        int count = 0;
+        for (const std::string& path : paths) {
+            if (other.count(path) != 0) continue;
+            if (++count <= MAX_NAMED) named << "\n  \"" << path << "\"";
+        }
+        if (count == 0) return "";
+        if (count > MAX_NAMED) named << "\n  and " << count - MAX_NAMED << " more";
+        return "\n" + heading + " (" + std::to_string(count) + "):" + named.str();
+    }
+    // On a mismatch the failure names the paths found on one side only, and the expected list is written
+    // beside the test binary for review.
     static void expectList(const std::string& name, const std::set<std::string>& expected) {
         const std::set<std::string> listed = readList(name);
         if (listed == expected) return;
@@ -41,9 +59,23 @@
         for (const std::string& path : expected) file << path << "\n";
         // A non-fatal failure, so the remaining lists are still compared in the same run.
         ADD_FAILURE() << "content/required/" << name << " differs from the table; expected list written to " << out
-                      << name;
+                      << name << describeUnmatched("Missing from the list", expected, listed)
+                      << describeUnmatched("Not named by the table", listed, expected);
     }
 };
+
+TEST_F(RequiredFilesTest, MismatchNamesTheUnmatchedPaths) {
+    EXPECT_EQ(describeUnmatched("Missing", {"a.png", "b.png"}, {"b.png", "c.png"}), "\nMissing (1):\n  \"a.png\"");
+    EXPECT_EQ(describeUnmatched("Missing", {"a.png"}, {"a.png", "b.png"}), "");
+
+    // One path more than a failure names; "9" sorts last as text, so it is the one left out.
+    std::set<std::string> many;
+    for (int i = 0; i <= MAX_NAMED; ++i) many.insert(std::to_string(i));
+    const std::string text = describeUnmatched("Missing", many, {});
+    EXPECT_NE(text.find("Missing (21):"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 1 more"), std::string::npos);
+    EXPECT_EQ(text.find("\"9\""), std::string::npos);
+}
 
 TEST_F(RequiredFilesTest, ListsMatchTheTables) {
     std::set<std::string> sounds;
